The Lens-Board export and import do not say how they ended. A transfer that failed halfway shows the same closing "Reset..." as one that worked, and a controller that is turned away because of its type gets no explanation from this code. After a failed import, the user may leave the board with half-written settings and not know it. Once a transfer has begun, the terminal should say before "Reset..." whether the data went through, also when the transfer breaks off with an exception. A controller refused for its type should be told so. The dialogue steps themselves stay as they are.

Both commands go through runDialogue, which prints a title, connects, runs the transfer, prints "Reset..." and leaves the bootloader twice. The transfer is passed as a std::function<void()>, and the two lambdas call boot.ReadFlashToFile and boot.ProgramFlash as plain statements. Both of those functions return bool, so each one hands back a result that nobody looks at. That is the cause of the silence: by the time runDialogue prints its closing line, the information is already gone.

There is a second silent case in readyForData. Its first condition joins three things: ConnectBootloader failing, DeviceType being 3 and DeviceType being 6. All three return false without a word from this function. The block size check right below it does explain itself with a light red line ending in "ABORT". A failed connection is probably reported by the bootloader code itself, since it does the talking with the chip. A type 3 or 6 controller, however, has connected successfully, so nothing there has a failure to report.

The import is where this matters most. ProgramFlash probably sends the EEPROM data block by block, so a failure partway through can leave some blocks new and others old. The user then sees the red title, whatever the transfer itself prints, and a lime "Reset..." that looks like a normal ending. The useful advice in that case is that the board may hold a mix, and the wording has to say "may", because a failure can also come before the first block is written.

The smallest sound way to carry the result is to let the transfer return bool and keep it in runDialogue as a std::optional<bool>. An empty optional means the transfer never began, false means it began and did not succeed, and true means it succeeded. Those three states are exactly what the closing line needs, and readyForData can remain a simple yes or no that explains its own refusals, as it already does for the block size.

I considered an enum with one value for each way of ending, including no connection, wrong controller and wrong block size. It would pull the existing block size message away from the check that knows the number, and it would need a switch whose cases mostly print nothing. I also considered reading boot.UpdateSucceeded, but that field belongs to the firmware update, and whether a Lens-Board transfer touches it would have to be checked. The return values are the direct answer.

The texts differ between the two commands, so runDialogue needs more than a title. I group the title, the success line and the failure line in a small struct, CommandTexts, and each command fills one next to its call. Three adjacent const char pointers as loose parameters would be easy to swap by mistake. The titles keep their wording, and every new text goes through boot.Link.Tr as the title does, so a language file can translate it. Where no translation exists, the text is shown as written.

Exceptions need care. Today, when something throws inside the try block, the handler leaves the bootloader once, swallows a second failure and rethrows. A transfer that throws has failed just as much as one that returns false, so I set the optional to false immediately before calling the transfer. If it throws, the assignment of the result never happens and the value stays false. If the exception comes from the connection phase instead, the optional is still empty and no misleading line about data appears.

Printing from inside that handler must not introduce a new way out, because the bootloader still has to be left afterwards. The say helper already swallows what the terminal throws, but its arguments are evaluated before it is entered, so a throwing translation or formatting call would escape it. For that reason sayOutcome wraps the whole job in its own try and ignores any failure. The original exception is then rethrown to the caller exactly as before.

Take an import where the connection succeeds, the block size is 128 and ProgramFlash returns false. At present, runDialogue itself prints the title "Writing Beam-Board data" and then "Reset...". With the result kept, it prints "Data not written completely - the board may hold a mix of old and new data" in light red between the two. If ProgramFlash returns true, the line is "1024 data bytes written to the board" in lime, with the 1024 filled in from kLensBoardDataSize through platform::FormatText.

Take an export on a controller with DeviceType 3. Now readyForData returns false and the dialogue goes straight to "Reset...". Afterwards it prints "This controller keeps no Lens-Board data - ABORT" in light red first, and no outcome line follows because the transfer never began. When ConnectBootloader itself returns false, neither new line appears, so the output of an unreachable board is the same as today. I split the combined condition for that reason, and the two type numbers stay the same.

For the export, ReadFlashToFile also covers the save dialog, so a cancelled dialog probably comes back as false as well. I therefore word the failure as "Data not saved", which is true of a cancelled dialog and of a failed read alike, and does not blame the board. It still has to be checked that both functions return true only when the job is complete. If either returns true on a cancelled or partial transfer, the lime line would claim too much.

The outcome line goes before "Reset..." rather than after it. The statement about the data then stands directly under the transfer it describes, and "Reset..." remains the last thing this function prints before it calls LeaveBootloader twice. ExportLensBoardData and ImportLensBoardData keep returning void with the same parameters, so the main window, which starts both commands, needs no change.

Tests should drive an import and an export with a simulated board and look for the success line before "Reset...". A board that stops acknowledging during the import should produce the "mix of old and new data" line and no success line. Controllers of types 3 and 6 should each give the refusal text and neither outcome line, and an unreachable board should give none of the new texts. A transfer that throws is worth its own case, checking that the failure line appears and that the exception still reaches the caller.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 
 namespace boardlink {
 
@@ -26,11 +27,39 @@
     }
 }
 
-// Connected to a chip that keeps the data, with blocks that fit it.
+// What one command writes to the terminal around its transfer.
+struct CommandTexts {
+    const char *title;
+    const char *done;      // %d: the bytes transferred
+    const char *failed;
+};
+
+// Says how the transfer ended; nothing for a command that never came to its
+// transfer.
+void sayOutcome(Bootloader &boot, const CommandTexts &texts, std::optional<bool> transferred)
+{
+    if (!transferred)
+        return;
+    // Also called while an exception is handled: a failing translation must
+    // not keep the bootloader from being left.
+    try {
+        const QString text = boot.Link.Tr(QString::fromLatin1(*transferred ? texts.done : texts.failed));
+        say(boot, platform::FormatText(text, {(long long)kLensBoardDataSize}),
+            *transferred ? kLime : kLightRed);
+    } catch (...) {
+    }
+}
+
+// Connected to a chip that keeps the data, with blocks that fit it. A chip
+// that does not keep it and a block size that does not fit are reported.
 bool readyForData(Bootloader &boot)
 {
-    if (!boot.ConnectBootloader(false) || boot.DeviceType == 3 || boot.DeviceType == 6)
+    if (!boot.ConnectBootloader(false))
         return false;
+    if (boot.DeviceType == 3 || boot.DeviceType == 6) {
+        say(boot, boot.Link.Tr("\n\rThis controller keeps no Lens-Board data - ABORT"), kLightRed);
+        return false;
+    }
     if (LensBoardBlockSizeFits(boot.BlockSize))
         return true;
     say(boot, platform::FormatText(boot.Link.Tr("\n\rBlock size %d does not divide the 1024 data bytes - ABORT"),
@@ -39,18 +68,26 @@
 }
 
 // One command's dialogue: a cleared terminal with its title in red, the
-// connection (a size that passes its size check), the transfer, and in
-// every outcome "Reset..." and the bootloader left twice.
-void runDialogue(Bootloader &boot, const char *title, const std::function<void()> &transfer)
+// connection (a size that passes its size check), the transfer with a line
+// that says how it ended, and then, whether it succeeded or not, "Reset..."
+// and the bootloader left twice. `transfer` returns whether all data went
+// through. An exception leaves the bootloader once and goes on to the caller.
+void runDialogue(Bootloader &boot, const CommandTexts &texts, const std::function<bool()> &transfer)
 {
     boot.Env().ShowAndClearTerminal();
     if (boot.Link.ComPort1.Connected() && !boot.Link.PortFault)
-        say(boot, boot.Link.Tr(QString::fromLatin1(title)), kRed);
+        say(boot, boot.Link.Tr(QString::fromLatin1(texts.title)), kRed);
     boot.ProgramSize = 1;
+    // Empty until the transfer begins.
+    std::optional<bool> transferred;
     try {
-        if (readyForData(boot))
-            transfer();
+        if (readyForData(boot)) {
+            // Stays false when the transfer ends in an exception.
+            transferred = false;
+            transferred = transfer();
+        }
     } catch (...) {
+        sayOutcome(boot, texts, transferred);
         // Even this way out leaves the bootloader and gives the port back;
         // a second failure must not hide the first.
         try {
@@ -59,6 +96,7 @@
         }
         throw;
     }
+    sayOutcome(boot, texts, transferred);
     say(boot, QStringLiteral("\n\rReset..."), kLime);
     boot.LeaveBootloader();
     boot.LeaveBootloader();
@@ -100,7 +138,12 @@
         return;
     // Held across both leave steps, so nothing starts between them.
     const RawDialogueScope dialogue;
-    runDialogue(boot, "Reading Beam-Board data", [&boot] { boot.ReadFlashToFile(kLensBoardDataSize); });
+    const CommandTexts texts = {
+        "Reading Beam-Board data",
+        "\n\r%d data bytes read from the board and saved",
+        "\n\rData not saved",
+    };
+    runDialogue(boot, texts, [&boot] { return boot.ReadFlashToFile(kLensBoardDataSize); });
 }
 
 void ImportLensBoardData(Bootloader &boot, const std::function<QString()> &chooseFile)
@@ -126,7 +169,12 @@
         ~EepromModeScope() { b.EepromMode = false; }
     } eeprom(boot);
     std::memcpy(boot.FlashImage.data(), data.constData(), kLensBoardDataSize);
-    runDialogue(boot, "Writing Beam-Board data", [&boot] { boot.ProgramFlash(kLensBoardDataSize); });
+    const CommandTexts texts = {
+        "Writing Beam-Board data",
+        "\n\r%d data bytes written to the board",
+        "\n\rData not written completely - the board may hold a mix of old and new data",
+    };
+    runDialogue(boot, texts, [&boot] { return boot.ProgramFlash(kLensBoardDataSize); });
 }
 
 } // namespace boardlink
